The speedtest command measures one pass over a 2 MB file and reports that pass as the result. One short pass is easily skewed by whatever else the disk is doing, so two calls can give different ratings for the same folder.

Add a `--runs N` option, with N from 1 to 100, that repeats the test. It should print each completed run's write and read speeds, then give the median write speed and the median read speed in the usual results text. Reject other values as a usage error, and stop at the first run that fails. Without the option, the output stays as it is today.

At present RunSpeedTest calls test.Run once, and passes test.WriteSpeed() and test.ReadSpeed() straight to SpeedTest::FormatResults. The usage text says the test file is 2 MB, which is a small sample. A single background flush or a disk waking up can dominate it, and the printed speeds and ratings then describe that moment rather than the folder. The command offers no help with this: its argument loop accepts only `--pool`, so a user has to call it several times and compare the outputs by eye.

I want one option, `--runs N`, that does the repeating and the summarising. For the summary I choose the median rather than the mean or the best run. One stalled pass drags a mean down, and the best run hides a disk that is usually slower, whereas the median ignores a single outlier in either direction. It also has a practical advantage here. A SpeedMeasurement holds megabytesPerSecond and the tracks that this speed carries, so picking an existing measurement keeps the two fields consistent. An average would need the track count to be worked out again.

For an even number of runs there are two middle values. Averaging them would bring that recomputation back, so I take the slower one, which is the cautious answer for someone deciding whether a disk can carry a recording. With the speeds sorted ascending, that is the element at index (size - 1) / 2. The write and read medians are taken independently, because a pass that disturbs writing says nothing about the read that follows it. The help text states the rule for even counts, so the figure can be checked against the listed runs.

Take three runs with write speeds of 40, 90 and 85 MB/s. Today, a call that happens to hit the first condition reports 40 and nothing else. With `--runs 3`, the sorted list is 40, 85, 90, index 1 is chosen, and the results text is built from 85. With four runs at 40, 90, 85 and 80, the sorted list is 40, 80, 85, 90, and index 1 gives 80, the slower of the middle pair.

Today `--runs 3` ends in a usage error that says "unknown argument --runs". The new loop first checks that the argument is one of the two known options, then that a value follows it. Both messages are built from the option's own name, so a trailing `--pool` still gives "--pool needs a value" and a trailing `--runs` gives the matching text. If `--runs` is given twice, the last value counts, which is how `--pool` already behaves.

I parse the count with std::from_chars and require it to consume the whole text. An empty value, `abc`, `3x` and `2.5` are therefore refused, and so are 0, negative numbers and anything above 100. A number too large for int32_t sets the error code, so it is refused as well and does not wrap. The upper bound exists because every run writes and reads the file again, and a mistyped extra digit should not keep a disk busy for a long time. The error message takes the bound from the constant, while the help text has to spell it out.

The loop calls Run on the same SpeedTest object. SpeedTest's header says that Run performs the whole test and that the test file is gone afterwards whatever the outcome, so a repeated call starts from the same state on disk. That Run also overwrites its earlier speeds probably follows from the same contract, but it still has to be checked in the implementation. I copy both measurements into vectors after each successful run, so nothing depends on what the object keeps. The free space is measured once, before the first run, and that is reasonable because each run cleans up after itself.

For failures I keep the existing switch as it stands and let it examine the outcome of the last run. The loop breaks at the first outcome other than kRan, and the switch then returns the same message and exit status as now. The alternative is to put the switch inside the loop, but that nests it deeper for no gain. Lines for the runs that completed before the failure have already been printed, which is useful, and no median follows them, because an incomplete series should not look like a result.

The per-run lines reuse SpeedTest::WriteStatusText and ReadStatusText, so the wording matches the status lines that the progress display receives. They go to stdout because they are results, and a script that captures the output should get them too. Both they and the "Median of N runs:" heading appear only when the count is above 1. With one run, the vectors hold one element each, index 0 is selected, and the output is what the command prints today.

TerminalProgress needs no change. A speed status closes its line and resets status_ and width_, so the next "Writing..." opens a fresh line. On a terminal that shows both streams, the speeds appear once as status and once in the run's line, which is acceptable because the final results already repeat them in the same way.

Tests should pin down argument handling first: `--runs` without a value, and with 0, 101, `3x` and an empty string, should each return kUsageError. Actual speeds vary, so a test on a real folder should check structure instead. `--runs 3` should print three run lines and one median heading, and a call without the option should print neither. Such a test can also check that TEST.TMP is absent from the folder afterwards. For the median rule, a test can parse the run lines and compare the middle value with the results text.

@@ -1,9 +1,13 @@
-// vantrel-cli speedtest [--pool DIR]: how fast the pool folder's storage writes and reads.
+// vantrel-cli speedtest [--pool DIR] [--runs N]: how fast the pool folder's storage writes and reads.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "audio/speed_test.h"
 #include "cli/cli_support.h"
@@ -15,12 +19,34 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vantrel-cli speedtest [--pool DIR]\n"
+    "usage: vantrel-cli speedtest [--pool DIR] [--runs N]\n"
     "  Writes a 2 MB test file (TEST.TMP) into the pool folder, reads it back, deletes it and prints the\n"
     "  write and read speeds with their ratings, as the Setup menu's speed test does. The pool folder is\n"
     "  DIR, or the one PREFS.XML names (without PREFS.XML the program folder's Data folder, created when\n"
     "  missing); the stream buffers are the read and write caches of PREFS.XML.\n"
-    "  At least 2049 KB must be free on the folder's volume.\n";
+    "  At least 2049 KB must be free on the folder's volume.\n"
+    "  --runs repeats the test N times (1 to 100; once when not given), prints the speeds of each run and\n"
+    "  rates the median write and read speeds; of an even number of runs, the slower of the middle two.\n";
+
+// The most runs one call makes, as the usage says: every run writes the whole test file again.
+constexpr int32_t kMostRuns = 100;
+
+// The value of --runs, or nothing when it is no whole number from 1 to kMostRuns.
+std::optional<int32_t> ParseRuns(const std::string& text) {
+  int32_t runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1 || runs > kMostRuns) return std::nullopt;
+  return runs;
+}
+
+// The middle one of at least one measurement by speed; of an even number, the slower of the middle two.
+SpeedMeasurement MedianSpeed(std::vector<SpeedMeasurement> speeds) {
+  std::sort(speeds.begin(), speeds.end(), [](const SpeedMeasurement& a, const SpeedMeasurement& b) {
+    return a.megabytesPerSecond < b.megabytesPerSecond;
+  });
+  return speeds[(speeds.size() - 1) / 2];
+}
 
 // The status lines and a block count on stderr, only when it is a terminal; the count is refreshed as
 // seldom as the dialog redraws, to keep the terminal out of the timed loops.
@@ -54,10 +80,21 @@
 
 int RunSpeedTest(std::span<const std::string> args) {
   std::string folder;
+  int32_t runs = 1;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--pool") return UsageError(kSpeedTestCommand, "unknown argument " + args[i]);
-    if (++i == args.size()) return UsageError(kSpeedTestCommand, "--pool needs a value");
-    folder = CommandLinePath(args[i]);
+    const std::string& option = args[i];
+    if (option != "--pool" && option != "--runs")
+      return UsageError(kSpeedTestCommand, "unknown argument " + option);
+    if (++i == args.size()) return UsageError(kSpeedTestCommand, option + " needs a value");
+    if (option == "--pool") {
+      folder = CommandLinePath(args[i]);
+      continue;
+    }
+    const std::optional<int32_t> count = ParseRuns(args[i]);
+    if (!count)
+      return UsageError(kSpeedTestCommand,
+                        "--runs needs a whole number from 1 to " + std::to_string(kMostRuns));
+    runs = *count;
   }
   Preferences prefs;
   const bool prefsFound = LoadPreferences(prefs, ProgramPath(kPreferencesFileName)) != kPreferencesMissing;
@@ -82,7 +119,20 @@
 
   SpeedTest test(inputs);
   TerminalProgress progress;
-  switch (test.Run(progress)) {
+  std::vector<SpeedMeasurement> writes;
+  std::vector<SpeedMeasurement> reads;
+  SpeedTestOutcome outcome = SpeedTestOutcome::kNotRun;
+  for (int32_t run = 1; run <= runs; ++run) {
+    outcome = test.Run(progress);
+    if (outcome != SpeedTestOutcome::kRan) break;
+    writes.push_back(test.WriteSpeed());
+    reads.push_back(test.ReadSpeed());
+    if (runs > 1)
+      printf("Run %d: %s, %s\n", run, SpeedTest::WriteStatusText(writes.back()).c_str(),
+             SpeedTest::ReadStatusText(reads.back()).c_str());
+  }
+  // The last run's outcome: a failed run ends the series without a result.
+  switch (outcome) {
     case SpeedTestOutcome::kRan:
       break;
     case SpeedTestOutcome::kNotEnoughSpace:
@@ -95,8 +145,9 @@
     case SpeedTestOutcome::kCannotOpen:
       return FailWithResult(kOpOpenError, test.TestFilePath());
   }
+  if (runs > 1) printf("Median of %d runs:\n", runs);
   // The folder is printed as it is: read as markup, a '#' or '^' in its name would eat characters.
-  printf("%s%s\n", PlainText(SpeedTest::FormatResults(test.WriteSpeed(), test.ReadSpeed(), "")).c_str(),
+  printf("%s%s\n", PlainText(SpeedTest::FormatResults(MedianSpeed(writes), MedianSpeed(reads), "")).c_str(),
          folder.c_str());
   return 0;
 }
